When a set of ball colours breaks the colour-distance rule, the failure names just the closest pair for each vision, so fixing that pair can reveal another one on the next run. The pair is given as hex values alone, without the colour ids, and a failing 11.96 is printed as 12.0 against a need of 12. Please make a failure name every pair under its limit, with ids and a distance that never reads as the limit. The guard cases should also pin exactly which pairs are rejected, for blue-yellow blindness and normal vision too.

The rule has two jobs. It has to decide whether a set of colours is acceptable, and it has to tell whoever is tuning a palette what to fix. The first job is done properly. The second is weak, because `meetsRule` asks `closestPair` for a single result per vision and can therefore mention at most one pair per vision.

The limit in that lookup is structural. `closestPair` keeps a running minimum and drops every other distance, so by the time the comparison with the limit happens, the remaining offenders are gone. Three greys show it: 0x808080, 0x8a8a8a and 0x949494 have lightness of about 53.6, 57.5 and 61.3. Their distances are roughly 3.7 for the first two, 3.4 for the last two and 7.1 for the outer two. All three are under a limit of 12 or 20, yet the present code reports only the second and third grey.

That matters most for the boss level, where eight colours make 28 pairs. Moving one colour away from its neighbour can easily leave another pair under the limit, and today that pair only shows up on the next run. I want one run to give the full list.

The comment beside the failure text already admits a second weakness. Distances are printed with `%.1f`, so a failing 11.96 appears as 12.0 next to a need of 12, which reads like a bug in the check. The printed table has the same rounding, so its row can also show a failing set sitting at the limit.

Adding one more decimal with ordinary rounding only moves the problem, because 11.996 would then print as 12.00. I prefer to round down to hundredths. For 11.996 the new text is 11.99, while an exact 12 still prints as 12.00. The limits in use are whole numbers, so a value below one of them cannot be displayed as that limit. The cost is that a printed figure may be up to a hundredth low, which is harmless in a report, and the comparison itself still uses the full value.

The third weakness is that the text identifies colours only by hex value. The palettes are defined by colour id: ids 1 to 4 belong to a stage's palette, and the difficult colours are ids 5 to 8 of a boss stage. The boss set appends the difficult colours after the palette, so position plus one is already the right id for every set under the rule. I only need to state that ordering where the set is described and then use it, without storing any extra field.

For the lookup I replace the running minimum with a list of all pairs, sorted by distance. The alternative is to leave `closestPair` alone and add a second loop for offenders, but then two pieces of code would walk the same pairs and could drift apart. With a sorted list, the front element feeds the table and the leading run below the limit is the list of offenders. I use a stable sort so that equal distances keep a predictable order, and I convert each colour to Lab once per vision instead of once per pair.

The verdict itself must stay the same. Currently a set fails when its closest distance is strictly less than the limit. In the new code the walk stops at the first pair whose distance is at or above the limit, so a set has a violation exactly when its closest pair is below it. A set with fewer than two colours has no pairs. Today it keeps the 1e9 starting value and passes, and it will still pass, but the table needs a placeholder because there is no front element to read.

I separate finding the violations from wording them. `meetsRule` keeps its signature and still fills `why`, so the test over the real palettes needs no change. The guard cases can then compare a short form such as "deuteranopia 2-4" exactly, rather than searching a sentence for one word.

Exact comparison also exposes something in the existing guard. Its comment says the obvious palette fails because red and green look alike, but the numbers disagree. Under the deuteranopia matrix, pure red has a lightness near 59.7 and pure green near 85.4, and their distance comes to about 19.4, well over 12. The pair that breaks the rule is green and yellow, at about 8.6. Under protanopia it is again green and yellow, at about 4.

So the guard rejects the right palette while its comment gives the wrong reason, and the search for "deuteranopia" cannot reveal that. I keep both existing checks, correct the comment and add the exact expectation that green and yellow, ids 2 and 4, are the offenders under protanopia and deuteranopia and that nothing else is. The closest remaining case is green against yellow in normal vision, at about 23.4 against 20, so the expectation is not balanced on a rounding error.

That guard does not exercise tritanopia, so I want a pair that only this vision confuses. Yellow and white work well. Normal vision puts them about 30 apart. Under the tritanopia matrix, yellow becomes roughly 1, 0.852 and 0.696 in linear RGB, a pale cream with a Lab chroma near 12, and its distance to white falls to about 10.3. The red-green simulations leave yellow strongly coloured, so the only expected violation is the tritanopia one.

The two limits deserve a case as well, since swapping them would otherwise be hard to notice. Greys pass through every simulation practically unchanged, because each matrix row adds up to 1 within rounding. The greys 0x808080 and 0xb0b0b0 are about 15.5 apart in all four visions, which is over 12 and under 20, so only normal vision may reject them. The same test can pin the boundary: a colour listed twice with both limits at 0 has a distance of exactly 0 and has to pass.

Finally, the report needs its own tests. The three close greys should give all three pairs for each vision, ordered 2-3, 1-2, 1-3. That order shows closest first and not just the order of the list. One complete line of text, built from a distance of 11.996, fixes the ids, the hex values and the rounding together. The visible difference for someone running the tests is longer failure text and a table with two decimals, rounded down, where it had one.

@@ -4,8 +4,10 @@
 // Oliveira and Fernandes 2009), which act on linear RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,27 +129,30 @@
     return std::sqrt(std::pow(dL / sl, 2.0) + std::pow(dC / sc, 2.0) + std::pow(dH / sh, 2.0) + rt * (dC / sc) * (dH / sh));
 }
 
-// The closest pair of `colors` for one vision, with its distance.
-struct Closest {
+// Two colours of a list, by their positions in it, and how far apart one vision sees them.
+struct Pair {
     double distance;
     int first, second;
 };
 
-Closest closestPair(const std::vector<uint32_t>& colors, const Vision& vision) {
-    // With fewer than two colours nothing is compared, and the indices stay -1.
-    Closest closest{1e9, -1, -1};
+// Every pair of `colors` for one vision, the closest first. Fewer than two colours give no pairs.
+std::vector<Pair> pairsByDistance(const std::vector<uint32_t>& colors, const Vision& vision) {
+    std::vector<Lab> seen;
+    for (uint32_t color : colors) seen.push_back(toLab(BallPalettes::ToColor(color), vision));
+    std::vector<Pair> pairs;
     // Looks at each pair once, which relies on the distance being the same both ways.
     for (size_t i = 0; i < colors.size(); ++i)
-        for (size_t j = i + 1; j < colors.size(); ++j) {
-            double d = ciede2000(toLab(BallPalettes::ToColor(colors[i]), vision),
-                                 toLab(BallPalettes::ToColor(colors[j]), vision));
-            if (d < closest.distance) closest = {d, int(i), int(j)};
-        }
-    return closest;
+        for (size_t j = i + 1; j < colors.size(); ++j)
+            pairs.push_back({ciede2000(seen[i], seen[j]), int(i), int(j)});
+    // Stable, so pairs at equal distances keep the order of the list.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& p, const Pair& q) { return p.distance < q.distance; });
+    return pairs;
 }
 
 // A group of colours to be told apart, with the smallest distance accepted for normal vision and
-// for the simulated ones.
+// for the simulated ones. The colours stand in the order of their ids, which start at 1, so the
+// report can name a colour by its position.
 struct ColorSet {
     std::string name;
     std::vector<uint32_t> colors;
@@ -160,7 +165,8 @@
         sets.push_back({"palette " + std::to_string(p),
                         {BallPalettes::Palettes[p].begin(), BallPalettes::Palettes[p].end()}, 20.0, 12.0});
     // The boss palette is tested together with the difficult colours, so pairs across the two
-    // lists count as well. The larger set gets lower limits, 15 and 10 instead of 20 and 12.
+    // lists count as well. The larger set gets lower limits, 15 and 10 instead of 20 and 12. The
+    // difficult colours go last, which gives them ids 5 to 8 as on a boss stage.
     ColorSet boss{"boss level", {BallPalettes::Palettes[BallPalettes::BossPalette].begin(),
                                  BallPalettes::Palettes[BallPalettes::BossPalette].end()}, 15.0, 10.0};
     boss.colors.insert(boss.colors.end(), BallPalettes::DifficultColors.begin(), BallPalettes::DifficultColors.end());
@@ -168,29 +174,69 @@
     return sets;
 }
 
-// Fails with the offending pair named; prints the whole table either way.
+// A pair of a set that one vision sees closer together than the set allows.
+struct Violation {
+    std::string vision;
+    Pair pair;
+    double limit;
+};
+
+// Every pair that breaks the rule, vision by vision, the closest first within each.
+std::vector<Violation> violationsOf(const ColorSet& set) {
+    std::vector<Violation> violations;
+    for (const Vision& vision : Visions) {
+        double limit = vision.simulated ? set.simulatedMin : set.normalMin;
+        for (const Pair& pair : pairsByDistance(set.colors, vision)) {
+            // A distance exactly at the limit passes, and the pairs after it are no closer.
+            if (pair.distance >= limit) break;
+            violations.push_back({vision.name, pair, limit});
+        }
+    }
+    return violations;
+}
+
+// Two decimals, rounded down, so a distance just under a whole limit never reads as the limit.
+std::string roundedDown(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::floor(distance * 100.0) / 100.0);
+    return text;
+}
+
+// A colour as the report names it: its id, then its value as the palettes write it.
+std::string colorName(const ColorSet& set, int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "id %d #%06x", index + 1, set.colors[index]);
+    return text;
+}
+
+// One line of the report.
+std::string describe(const ColorSet& set, const Violation& violation) {
+    char need[32];
+    std::snprintf(need, sizeof need, "%.0f", violation.limit);
+    return set.name + ", " + violation.vision + ": " + colorName(set, violation.pair.first) + " and " +
+           colorName(set, violation.pair.second) + " are " + roundedDown(violation.pair.distance) +
+           " apart (need " + need + ")\n";
+}
+
+// Fails with every offending pair named; prints the closest distance for each vision either way.
 bool meetsRule(const ColorSet& set, std::string* why) {
-    bool ok = true;
     std::string row = set.name + ":";
     for (const Vision& vision : Visions) {
-        Closest c = closestPair(set.colors, vision);
-        double floor = vision.simulated ? set.simulatedMin : set.normalMin;
-        char cell[96];
-        std::snprintf(cell, sizeof cell, " %s %.1f", vision.name, c.distance);
-        row += cell;
-        // A distance exactly at the limit passes.
-        if (c.distance < floor) {
-            ok = false;
-            char text[160];
-            // Appends, so one set can report several visions. The distance is rounded to one
-            // decimal: a failing 11.96 reads as 12.0 against a need of 12.
-            std::snprintf(text, sizeof text, "%s, %s: #%06x and #%06x are %.1f apart (need %.0f)\n", set.name.c_str(),
-                          vision.name, set.colors[c.first], set.colors[c.second], c.distance, floor);
-            *why += text;
-        }
+        std::vector<Pair> pairs = pairsByDistance(set.colors, vision);
+        row += std::string(" ") + vision.name + " " + (pairs.empty() ? "-" : roundedDown(pairs.front().distance));
     }
     std::printf("%s\n", row.c_str());
-    return ok;
+    std::vector<Violation> violations = violationsOf(set);
+    for (const Violation& violation : violations) *why += describe(set, violation);
+    return violations.empty();
+}
+
+// The violations in short form, such as "deuteranopia 2-4" with the two ids, to compare exactly.
+std::vector<std::string> brokenPairs(const ColorSet& set) {
+    std::vector<std::string> broken;
+    for (const Violation& v : violationsOf(set))
+        broken.push_back(v.vision + " " + std::to_string(v.pair.first + 1) + "-" + std::to_string(v.pair.second + 1));
+    return broken;
 }
 
 TEST(BallPalettes, ColourDistanceMatchesPublishedCiede2000Pairs) {
@@ -225,13 +271,48 @@
 // Guards the rule itself: a check that accepted everything would pass the test above. It uses the
 // same limits as a single palette.
 TEST(BallPalettes, RuleRejectsColoursRedGreenBlindPlayersConfuse) {
-    // The obvious palette fails: red and green look alike without red-green vision.
+    // The obvious palette fails: green and yellow look alike without red-green vision. Red and
+    // green themselves stay apart, by their lightness.
     ColorSet obvious{"red green blue yellow", {0xff0000, 0x00ff00, 0x0000ff, 0xffff00}, 20.0, 12.0};
     std::string why;
     EXPECT_FALSE(meetsRule(obvious, &why));
     // Failing is not enough; the reason must name deuteranopia, so a rejection by another vision
     // alone does not count.
     EXPECT_NE(why.find("deuteranopia"), std::string::npos) << why;
+    EXPECT_EQ(brokenPairs(obvious), (std::vector<std::string>{"protanopia 2-4", "deuteranopia 2-4"}));
+}
+
+TEST(BallPalettes, RuleRejectsColoursBlueYellowBlindPlayersConfuse) {
+    // Tritanopia turns yellow into a pale cream, about 10 from white; the others see it strongly.
+    ColorSet pale{"yellow white", {0xffff00, 0xffffff}, 20.0, 12.0};
+    EXPECT_EQ(brokenPairs(pale), (std::vector<std::string>{"tritanopia 1-2"}));
+}
+
+TEST(BallPalettes, RuleHoldsEachVisionToItsOwnLimit) {
+    // Greys look the same to every vision. These two are about 15.5 apart, between the limits.
+    ColorSet greys{"two greys", {0x808080, 0xb0b0b0}, 20.0, 12.0};
+    EXPECT_EQ(brokenPairs(greys), (std::vector<std::string>{"normal 1-2"}));
+    // Equal colours are exactly 0 apart, which is enough when the limit is 0.
+    ColorSet same{"same grey twice", {0x808080, 0x808080}, 0.0, 0.0};
+    std::string why;
+    EXPECT_TRUE(meetsRule(same, &why)) << why;
+}
+
+TEST(BallPalettes, ReportNamesEveryOffendingPair) {
+    ColorSet greys{"close greys", {0x808080, 0x8a8a8a, 0x949494}, 20.0, 12.0};
+    // The lighter two are a little closer than the darker two, so they come first.
+    std::vector<std::string> expected;
+    for (const Vision& vision : Visions)
+        for (const char* ids : {" 2-3", " 1-2", " 1-3"}) expected.push_back(std::string(vision.name) + ids);
+    EXPECT_EQ(brokenPairs(greys), expected);
+
+    std::string why;
+    EXPECT_FALSE(meetsRule(greys, &why));
+    EXPECT_NE(why.find("id 1 #808080 and id 3 #949494"), std::string::npos) << why;
+    // Ordinary rounding would print this distance as 12.00.
+    EXPECT_EQ(describe(greys, {"normal", {11.996, 0, 2}, 12.0}),
+              "close greys, normal: id 1 #808080 and id 3 #949494 are 11.99 apart (need 12)\n");
+    EXPECT_EQ(roundedDown(12.0), "12.00");
 }
 
 }  // namespace
